An example requested through the tool-example route is answered but then forgotten, so a client that fetches the lesson again cannot find it. Keep the example in the lesson's `toolExamples`, as the demo lesson's own example is, and advance the lesson's `updatedAt`.

The tool-example route only checks that the lesson exists. It builds Markdown from `level` and `tool` in the request body, replies with it and discards it. The demo lesson, however, already carries an example in `toolExamples` under "Beginner|networkx", so the record has a place for such texts. A client that posts a request and then reloads the lesson gets a record without the example it has just been given, and, unless a test writes to the store directly, any code that relies on stored examples can only be exercised with the seeded one.

I keep the pointer that `topic` returns, since it points into the store's `topics`, and write the reply's Markdown through it. The key has to match the form the demo uses, so a small helper joins level and tool name with a bar, and both the demo lesson and the route call it. Spelling the key out a second time in the route would work, but the two could drift apart unnoticed. I also raise `updatedAt` by 1000, because the lesson's content has changed and a client that compares this value should be able to see that.

Take a request with level "Expert" and tool "Graphviz" on a lesson that has no such example. At present the reply holds the Markdown, while `toolExamples` and `updatedAt` stay as they were. Afterwards the reply is the same, `toolExamples` has that text under "Expert|Graphviz", and `updatedAt` is 1000 higher. The key keeps the tool's capitals as sent; only the shell command in the text uses the lower-cased name.

Repeating a request overwrites the same key instead of adding another, though `updatedAt` still advances. Asking for "Beginner" and "networkx" on the demo lesson therefore replaces its seeded Python example. An unknown lesson id still gets the 404 before anything is written. An absent level or tool is read as empty text and is accepted as today, so its key simply has an empty half. A test should post an example, fetch the lesson, and check that the stored text equals the reply's `markdown` and that `updatedAt` has risen.

@@ -180,6 +180,12 @@
     topic["updatedAt"] = topic.value("updatedAt", kEpoch) + 1000;
 }
 
+// The key of an example in a lesson's `toolExamples`: level and tool name joined with a bar, as in
+// "Beginner|networkx". The tool name keeps its capitals.
+std::string toolExampleKey(const QString& level, const QString& tool) {
+    return json::toStd(level + QLatin1Char('|') + tool);
+}
+
 // Runs when a project's courses or lessons are listed. Whichever list is asked for first creates
 // both, and `seeded` keeps the other from adding a second set. With `seedEveryProject` off, a
 // project starts empty unless something else fills it.
@@ -412,16 +418,21 @@
 
     s.route("POST", base + "/topics/{id}/tool-example",
             withBody([&s](const HttpRequest&, const Json& body, const Params& p, HttpResponder* out) {
-                // The lesson only has to exist. The example is built from the request alone and is
-                // not saved in the lesson's `toolExamples`.
-                if (!MorvikStore::of(s).topic(p.at("id")))
+                Json* topic = MorvikStore::of(s).topic(p.at("id"));
+                if (!topic)
                     return replyError(out, 404, QStringLiteral("No such topic"));
+                const QString level = textOf(body, "level");
                 const QString tool = textOf(body, "tool");
+                // The example is built from the request alone.
                 Json reply = Json::object();
                 reply["markdown"] =
                     json::toStd(QStringLiteral("At the %1 level, try **%2** on a small graph:\n\n"
                                                "```bash\n%3 --help\n```")
-                                    .arg(textOf(body, "level"), tool, tool.toLower()));
+                                    .arg(level, tool, tool.toLower()));
+                // Saved in the lesson, so that fetching it again brings the example along. A
+                // second request for the same level and tool replaces the first.
+                (*topic)["toolExamples"][toolExampleKey(level, tool)] = reply["markdown"];
+                (*topic)["updatedAt"] = topic->value("updatedAt", kEpoch) + 1000;
                 replyJson(out, 200, reply);
             }));
 }
@@ -482,9 +493,8 @@
     // Title and snippet are empty here, so a client has only the URL to show for this source.
     sources.push_back(source("", "code://README.md:1", ""));
     topic["research"] = Json::object({{"sources", sources}});
-    // The key joins level and tool name with a bar; networkx is one of the tools that the
-    // "toolbox" facet lists.
-    topic["toolExamples"]["Beginner|networkx"] =
+    // networkx is one of the tools that the "toolbox" facet lists.
+    topic["toolExamples"][toolExampleKey(QStringLiteral("Beginner"), QStringLiteral("networkx"))] =
         "```python\nimport networkx as nx\ng = nx.path_graph(4)\nprint(list(nx.bfs_tree(g, 0)))\n```";
     return topic;
 }
